When an editing run goes wrong, much of the evidence disappears. An error raised while another is still pending overwrites its text. A fallback message is dropped when an older text is already stored. Exceptions during teardown are swallowed silently, an unreadable update-notice time counts as 0 without a trace, and the state an editor run ends in is recorded nowhere. Please make these cases traceable on the standard error stream, with enough detail to tell what happened. What the user sees, the returned run state and the stored settings must stay as they are.

The run has several points where it knows something went wrong and then forgets it. PendingError holds a single text, the destructor has two empty catch blocks, UpdateMessage turns a parse failure into 0, and Show hands back a bare number. Each of these is reasonable as control flow, because the run should carry on. The trouble is that nobody can later reconstruct why a toast had an odd text or why teardown was incomplete.

The most damaging case is PendingError::Raise. It assigns `text_ = text` without checking `pending_`, so two errors raised between two editor frames leave only the second. Suppose the first text is "Out of memory" and the second is "Network failed". Today the slot ends up holding "Network failed" and the first text is gone. With the new lines the slot ends up exactly the same, but "Out of memory" is written to stderr before it is overwritten. The first error is often the cause of the second, so it is the one worth keeping.

I considered turning the slot into a queue so that both errors would be shown. That changes what the user sees, and the rest of the program relies on one text and one title: the frame takes them for a toast, and the filter run reads the text while an error is pending. A diagnostic line gives a maintainer the missing information without touching that contract.

RaiseKeepingText has the opposite problem. It uses the fallback only when `text_` is empty, and Take deliberately leaves the text in place, so a text from an earlier error can be raised again. If "Image not saved" is stored and the fallback is "RAM allocation failed", the user sees "Image not saved" both before and after this change. The difference is that the fallback, which describes the present failure, now reaches stderr. When the stored text equals the fallback, or when there is no stored text, nothing is lost and nothing is written.

Both functions report while they hold `lock_`. The alternative is to copy the old text, release the lock and then write, but these errors are often about memory running out, and an extra string copy is the wrong thing to attempt at that moment. Writing straight from `text_.c_str()` avoids the copy, and the lock guarantees the text cannot change while it is printed. The cost is one short write under the lock, and only in the rare case of a collision. The comparison with the new text keeps a repeatedly raised identical error from filling the stream.

In the destructor, an exception from ClearImageData or from a facade's deallocateModel vanishes in `catch (...)`. It must still not escape, and the remaining facades must still be deleted, so the handlers stay and only gain a report. Since `catch (...)` has no object to ask for a message, a small helper rethrows the current exception inside its own try block, prints `what()` for anything derived from std::exception, and otherwise says that the type is unknown. It is only valid inside a handler, and its comment says so.

For the facades, the position in `nets` matters, because one failing network among several is otherwise impossible to identify. The range-based loop binds `net` by reference, so `&net - nets.data()` gives the index without restructuring the loop. I format the message with snprintf into a local buffer rather than building a std::string. An allocation failure inside that handler would throw out of the destructor and terminate the host, which is worse than the failure being reported. If the second facade throws std::runtime_error("device lost"), nothing is printed today, whereas the new lines name network 1 together with "device lost".

Show returns `runState.load()`, and a plain integer is hard to read in a log. The new lines read the state once, write the product title with a name and the number, and return that same value. Reading it once matters because the state is atomic, and two loads could in principle make the printed outcome and the returned one differ. A run that ends in state 4 logs "applied (state 4)" and still returns 4. A value outside the RunState enumerators is printed as "unknown" with its number, so it is still useful.

When the state is kRunFailed I also print the stored error text, or say that none is stored. I call it the last error text rather than the cause, since the slot may hold a text from earlier in the run. The toasts have just been cleared at this point, so this is probably the last convenient moment to record what the user was told. I write one line for every ended run, not just failed ones, because that line gives context to the other messages around it.

UpdateMessage treats an unparsable time as 0, and that stays. With a stored "abc", `std::stoll` throws, `last` becomes 0, and the notice goes ahead as it would for a stored "0". Now the rejected text is printed as well, which distinguishes a damaged settings entry from a first run. An empty stored text also makes std::stoll throw, so I name it as empty instead of printing nothing after the colon. A value like "12abc" parses as 12 and remains silent, since std::stoll accepts it.

I use stderr because the photo upload already sends unexpected HTTP statuses there, so the output has a precedent in this program. Adding a log setting or a log file would bring a new stored name or a new file location, which is more than these few messages justify. Each message is written with a single fprintf call, so lines from the preview thread and the main thread should not be mixed together in practice.

A test can capture stderr and pin down a few points. Raising two different texts prints the first and leaves the second in the slot, while raising the same text twice prints nothing. RaiseKeepingText over a different stored text prints the fallback and keeps the stored one. A facade whose deallocateModel throws should produce a line with its index, and the facades after it should still be destroyed. Existing checks on text, title and run state should hold without changes, because none of those values is altered.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "metal_window.h"
 #include "settings_keys.h"
@@ -23,12 +24,54 @@
 // current time minus this many seconds.
 constexpr int64_t kUpdateMessagePeriodSeconds = 2592000;  // 30 days
 
+// Writes one diagnostic line to the standard error stream. It builds no string of its own, so it
+// can also be used while memory is short.
+void LogDiagnostic(const char* event, const char* detail) noexcept {
+    std::fprintf(stderr, "[PhotoEngine] %s: %s\n", event, detail);
+}
+
+// Reports the exception being handled. Call it only from inside a catch block: it rethrows the
+// current exception to find its text, and lets nothing out.
+void LogCaughtException(const char* event) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LogDiagnostic(event, error.what());
+    } catch (...) {
+        LogDiagnostic(event, "exception of unknown type");
+    }
+}
+
+// The name of a run state for the diagnostics.
+const char* RunStateName(int32_t state) {
+    switch (state) {
+        case kRunOpen:
+            return "open";
+        case kRunFailed:
+            return "failed";
+        case kRunClosed:
+            return "closed";
+        case kRunCancelledWhileBusy:
+            return "cancelled while busy";
+        case kRunApplied:
+            return "applied";
+        case kRunReloading:
+            return "reloading";
+        case kRunApplyRequested:
+            return "apply requested";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // ---- pending error ----
 
 void PendingError::Raise(const std::string& text, const std::string& title) {
     std::lock_guard<std::mutex> guard(lock_);
+    // The slot holds one error. A different one still pending is lost here, so its text is reported
+    // first, under the lock and without a copy.
+    if (pending_ && text_ != text) LogDiagnostic("pending error replaced by a newer one", text_.c_str());
     text_ = text;
     title_ = title;
     pending_ = true;
@@ -38,7 +81,12 @@
 // empties it, so an earlier text can be raised again here.
 void PendingError::RaiseKeepingText(const std::string& fallback) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (text_.empty()) text_ = fallback;
+    if (text_.empty()) {
+        text_ = fallback;
+    } else if (text_ != fallback) {
+        // The stored text may belong to an earlier error; the fallback names the present one.
+        LogDiagnostic("error raised with an earlier text in place of", fallback.c_str());
+    }
     pending_ = true;
 }
 
@@ -104,14 +152,20 @@
     try {
         ClearImageData();
     } catch (...) {
-    }
-    // Each facade frees its model before it is deleted. A throwing deallocateModel is swallowed so
-    // the remaining facades are still freed and nulled.
+        LogCaughtException("clearing the image data failed");
+    }
+    // Each facade frees its model before it is deleted. A throwing deallocateModel is reported and
+    // swallowed so the remaining facades are still freed and nulled.
     for (Tessaron*& net : nets) {
         if (!net) continue;
         try {
             net->deallocateModel();
         } catch (...) {
+            // A fixed buffer: a string that cannot be allocated would throw out of the destructor.
+            char event[64];
+            std::snprintf(event, sizeof(event), "freeing the model of network %d failed",
+                          static_cast<int>(&net - nets.data()));
+            LogCaughtException(event);
         }
         delete net;
         net = nullptr;
@@ -170,7 +224,16 @@
     // Toasts of this run do not carry over into the next Show.
     ImGui::notifications.clear();
     // The state the window ended in, for example 4 after Apply or 2 after Cancel.
-    return runState.load();
+    // It is read once, so the reported state is the returned one.
+    const int32_t ended = runState.load();
+    const std::string outcome =
+        productTitle + " " + RunStateName(ended) + " (state " + std::to_string(ended) + ")";
+    LogDiagnostic("editor run ended", outcome.c_str());
+    if (ended == kRunFailed) {
+        const std::string error = pendingError.Text();
+        LogDiagnostic("last error text of the failed run", error.empty() ? "none stored" : error.c_str());
+    }
+    return ended;
 }
 
 void PhotoEngine::Prepare() {
@@ -207,6 +270,8 @@
     try {
         last = std::stoll(stored);
     } catch (...) {
+        LogDiagnostic("stored time of the update notice is unreadable, 0 is used",
+                      stored.empty() ? "empty text" : stored.c_str());
         last = 0;
     }
     const long long now = static_cast<long long>(std::time(nullptr));
